The router keeps an entry for each send until the target answers or exits. It does so even when no reply is wanted, or when the sending process has already exited, so a hung target collects entries that serve nobody. When send ids wrap around, a new send can also take the id of one still waiting, whose sender then never gets its answer.

Sends should be tracked only while a reply is wanted and the sending process is still there, and a new send must not take a waiting send's id. Late results for untracked sends may be refused like unknown ids. Waiting senders must still get ERROR_BROKEN_PIPE when the target exits.

The purpose of `pending_` is to connect a result that comes back from a target process with the sender that is waiting for it. An entry is therefore useful only while such a sender exists. The present code does not hold to that: it creates an entry for every send that gets as far as being handed over, and it removes the entry only for reasons that concern the target.

The first case is a send whose reply is not wanted. `send` stores `Pending{pid, replyTo}` without looking at `replyTo`, although `DeferredReply` has `wanted()`, which is false when the request id is 0. The comment on the public `send` already promises that a reply that is not wanted is not waited for. The sender is indeed not held up, but the router still keeps the entry until the target reports or exits.

The second case is a sender that leaves. `onProcessExit` compares only `targetPid` with the exiting pid, and its comment says outright that sends from the exiting process to others stay pending until their targets answer. If the target is hung, that answer may not come for as long as the target lives. When it does come, `answerLater` does nothing, because the peer it would answer has gone.

The third case concerns the ids. `nextSend_` is a 32-bit counter, and the present code skips only 0 when it wraps. It does not check whether the id is still in `pending_`. The assignment `pending_[id] = Pending{pid, replyTo}` would then overwrite the older entry, and the older `replyTo` would be lost. This takes about four billion sends during one wait, so it is rare, but a hung target is just the situation in which one entry can outlive a very long run of others.

Take a concrete example for the second case. Process 30 sends a message to process 40 and gets id 5, and then process 30 exits while 40 is hung. In the present loop, `targetPid` is 40, the exiting pid is 30, the comparison fails and the loop moves on, so entry 5 stays. With the new predicate, the target comparison fails in the same way, but the sender check then finds that the peer is gone or belongs to pid 30, and entry 5 is removed without an answer.

For the ids, suppose `nextSend_` has wrapped and stands at 7 while an old send with id 7 is still waiting. Today the new send takes 7 and replaces the old entry. If both sends went to the same process, the first result reported for id 7 would go to the newer sender, even if it belongs to the older message. With the new selection, 7 is found in `pending_` and passed over, and the send gets 8 if 8 is free. A counter at 0xFFFFFFFF still gives 0xFFFFFFFF when that id is free, and the next send still skips 0 and gets 1.

I handle the unwanted reply in `send` itself, after encoding and before the entry is made. The message goes out exactly as it would otherwise, with a fresh id in its `DeliverSendEvent`, so the receiver needs no new case. Sending id 0 for these messages would be an alternative that marks them on the wire, but it would change what receivers are given, and they may rely on the id never being 0. If handing the message over fails, there is no entry to erase and nobody to answer, so the return value of `server_.send` is not needed there.

For a sender that has left, `Pending` does not record the sender's pid. What it has is `replyTo.peer`, the id of the connection the request came on. Adding a pid to `Pending` would mean changing the class declaration, and it is not necessary: `server_.peer` finds the connection by its id, and the connection knows its pid. I treat the sender as gone when the connection no longer exists, or when it still exists but belongs to the exiting process. The second half matters because an exit can probably also be reported while a connection object is still around, and I do not want to depend on the order in which the server cleans up.

The order of the two checks in `onProcessExit` is important. A process can send to one of its own threads through the host, and then sender and target have the same pid. The target check comes first, so such a send is still answered with `ERROR_BROKEN_PIPE`, as it is now, if its connection can still take the answer. Only entries aimed at other processes are examined for a missing sender.

I also separate removing entries from answering them. `answerLater` sends a message, and a failed send drops that peer, which can run `onProcessExit` again for another process. Since that nested call now removes entries by sender as well as by target, I want `pending_` to be settled before any answer goes out. The replies are therefore collected in a vector while the map is cleaned, and they are answered from the vector afterwards. `SendReply` is three integers, so copying it is cheap.

There is one consequence in `sendResult`. A target that reports the result of an untracked send finds no entry, and the handler returns `ERROR_INVALID_PARAMETER`, the same as for an id that was already answered. `SendResult` is declared as a notice, which wants no reply, so an ordinary target should not notice this. Keeping a list of forgotten ids just to return success would bring back the bookkeeping I am trying to remove. The comment there should mention the new case, though, because it now belongs to normal operation.

The cost is modest. Choosing an id adds one hash lookup per send, and an exit adds one `peer` lookup for each entry that is not aimed at the exiting process. The loop that looks for a free id always ends in practice, because `pending_` would have to hold nearly every 32-bit value to keep it going.

Some entries can still outlive their sender's connection for a while: if a process closes the connection it sent on but keeps another one open, no exit is reported for it. The missing connection is then noticed at the next exit of any process. I find this acceptable, since the connection's id is what the answer depends on, and an answer to a closed connection goes nowhere in any case.

Tests should pin down what peers can observe. A send without a wanted reply must still reach its target with a nonzero id, and a later result for it must not disturb a send that is waiting. When a target exits, its waiting sender must get `ERROR_BROKEN_PIPE` once. When a sender exits, a send from another process to the same target must still receive its own result. The id clash is hard to reach from outside because the counter is private, so for that part I would rely on reading the short selection loop.

@@ -1,10 +1,12 @@
 /*
  * Routes messages addressed to a thread id to the process that owns that thread. The owner is
  * found through /proc and cached in threadOwners_. Posts are queued on the owner's connection,
- * subject to a quota. Each send gets a fresh id and waits in pending_ until the owner reports its
- * result through SendResultNotice or exits. The constructor registers the two request handlers and
- * observes process exits; an exit drops the process's cached threads and answers its unfinished
- * sends with ERROR_BROKEN_PIPE. The window service calls post and send directly for window
+ * subject to a quota. Each send gets an id that no waiting send has. A send whose reply is wanted
+ * waits in pending_ until the owner reports its result through SendResultNotice, the owner exits
+ * or the sender exits; a send whose reply is not wanted goes out without an entry. The constructor
+ * registers the two request handlers and observes process exits. An exit drops the process's
+ * cached threads, answers the unfinished sends to it with ERROR_BROKEN_PIPE and forgets the
+ * unfinished sends it made to others. The window service calls post and send directly for window
  * messages.
  */
 #include "thread_message_router.h"
@@ -18,10 +20,34 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ce::host {
 
 using protocol::ThreadMessage;
+
+namespace {
+
+// The next send id that is neither 0 nor the id of a send still waiting in `pending`. Ids wrap
+// around at 2^32: after 0xFFFFFFFF comes 0, which is passed over, giving 1. A target that hangs
+// can keep a send waiting for any length of time, so after a wrap an id may still be taken; using
+// it again would replace the older entry and leave its sender without an answer.
+template <class Sends> std::uint32_t takeSendId(std::uint32_t &next, const Sends &pending) {
+  std::uint32_t id = next++;
+  while (id == 0 || pending.contains(id))
+    id = next++;
+  return id;
+}
+
+// Whether nobody is left to hear the answer to `replyTo` once process `exiting` has left: the
+// connection the send came on is closed, or it is one of that process's.
+bool senderGone(HostServer &server, const ThreadMessageRouter::SendReply &replyTo, DWORD exiting) {
+  const PeerConnection *sender = server.peer(replyTo.peer);
+  return !sender || sender->pid() == exiting;
+}
+
+} // namespace
 
 ThreadMessageRouter::ThreadMessageRouter(HostServer &server) : server_(server) {
   server.on<protocol::PostToThreadRequest>(
@@ -30,8 +56,8 @@
       });
   server.on<protocol::SendResultNotice>(
       [this](HostRequest &r, protocol::SendResultNotice &result) { return sendResult(r, result); });
-  // Observing exits is what lets onProcessExit answer sends whose target goes away; without it
-  // their entries would stay in pending_ unanswered.
+  // Observing exits is what lets onProcessExit answer sends whose target goes away and forget
+  // those whose sender does; without it their entries would stay in pending_.
   server.addObserver(this);
 }
 
@@ -104,11 +130,9 @@
                         protocol::Answer<protocol::SentMessageReply>(ERROR_INVALID_PARAMETER));
     return;
   }
-  // Ids wrap around at 2^32 and 0 is skipped, so no send id is ever 0: after 0xFFFFFFFF comes 0,
-  // which is passed over, giving 1.
-  std::uint32_t id = nextSend_++;
-  if (id == 0)
-    id = nextSend_++;
+  // A send that is not waited for gets an id as well: the receiver reports a result either way,
+  // and that result must not be taken for the one of a waiting send.
+  const std::uint32_t id = takeSendId(nextSend_, pending_);
   protocol::Message packet;
   // Encoding happens before pending_ is touched, so a failure answers the sender at once and
   // leaves no entry behind.
@@ -118,6 +142,12 @@
                         protocol::Answer<protocol::SentMessageReply>(ERROR_NOT_ENOUGH_MEMORY));
     return;
   }
+  // A reply that is not wanted is not waited for: the message goes out and leaves no entry, so a
+  // target that hangs does not collect them. If it cannot go out, there is nobody to tell.
+  if (!replyTo.wanted()) {
+    server_.send(*target, std::move(packet));
+    return;
+  }
   // The entry must exist before server_.send: a failed send drops the target and runs
   // onProcessExit, which needs this entry to answer replyTo.
   pending_[id] = Pending{pid, replyTo};
@@ -139,8 +169,10 @@
 DWORD ThreadMessageRouter::sendResult(HostRequest &request,
                                       const protocol::SendResultNotice &result) {
   auto it = pending_.find(result.sendId);
-  // Only the process the send went to may answer it. A notice from another peer, or for an id
-  // already answered, is rejected and leaves pending_ as it is.
+  // Only the process the send went to may answer it. A notice from another process, or for an id
+  // already answered, is rejected and leaves pending_ as it is. So is the result of a send that
+  // nobody waits for, because its reply was not wanted or its sender has exited: that is no fault
+  // of the target, which gets no reply to a notice and so never hears of it.
   if (it == pending_.end() || it->second.targetPid != request.peer().pid())
     return ERROR_INVALID_PARAMETER;
   // The entry is copied out before erase, because erasing destroys the value the iterator refers
@@ -154,20 +186,22 @@
 
 void ThreadMessageRouter::onProcessExit(DWORD pid) {
   std::erase_if(threadOwners_, [pid](const auto &entry) { return entry.second == pid; });
-  // Every unfinished send to the exiting process is answered. Sends from it to others stay pending
-  // until their targets answer.
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->second.targetPid == pid) {
-      const Pending done = it->second;
-      // erase returns the following element, so the loop neither skips an entry nor uses an
-      // invalidated iterator.
-      it = pending_.erase(it);
-      server_.answerLater(done.replyTo,
-                          protocol::Answer<protocol::SentMessageReply>(ERROR_BROKEN_PIPE));
-    } else {
-      ++it;
+  // Every unfinished send to the exiting process is answered. Sends from it to others are
+  // forgotten, since nobody is left to hear their results. The target is compared first, so a send
+  // of the process to itself counts as one to be answered.
+  std::vector<SendReply> unanswered;
+  std::erase_if(pending_, [&](const auto &entry) {
+    const Pending &waiting = entry.second;
+    if (waiting.targetPid == pid) {
+      unanswered.push_back(waiting.replyTo);
+      return true;
     }
-  }
+    return senderGone(server_, waiting.replyTo, pid);
+  });
+  // The answers go out only once pending_ is settled: one that cannot be sent drops its peer,
+  // which may be another process's exit and come back here.
+  for (const SendReply &replyTo : unanswered)
+    server_.answerLater(replyTo, protocol::Answer<protocol::SentMessageReply>(ERROR_BROKEN_PIPE));
 }
 
 } // namespace ce::host
